The batch report tests hardly check the progress figures that a caller would show in a progress bar. For a batch that succeeds, a build that reports one finished report on every call would still pass. For a batch in which some reports fail, and for one cancelled before it starts, progress is not looked at. Please have the tests establish that a batch which runs to its end reports progress once per report and reaches the full total, with failed reports counted as done. A batch cancelled beforehand should report no progress.

In the test of the successful batch, the progress callback checks that total is 3, counts its own calls in progressed, and checks that done is at most 3. After the build, the test expects three calls. The value of done is therefore bounded only from above, and nothing asks whether it ever arrives at 3. The test with failing reports and the test of a batch cancelled before it starts set no progress callback, so they say nothing about it.

That matters because BatchOptions documents progress as reports done, built or failed, out of all. A caller that draws a bar from these two numbers relies on the bar filling up, and on a failed report moving it as much as a built one. If failures were left out, the bar would stop short of the end in a batch that has in fact finished, and no present check would notice.

Take a build of three reports that calls back with (1, 3) three times. Under the present lines, each total equals 3, each done is at most 3 and progressed ends at 3, so the test passes. Under the new check the highest done is 1 where 3 is expected, and the test fails. With the calls (1, 3), (2, 3), (3, 3), in any order, both the old and the new checks pass.

For the failing batch, the inserted item with assessment 77 brings the list to four, of which two are built and two fail. If progress counted built reports only, the calls would be (1, 4) and (2, 4). The present test passes regardless, because it never sees them. The new check finds two calls instead of four and a highest count of 2 instead of 4. The documented behaviour gives four calls that reach 4.

I gather the calls in a small struct, ProgressCalls, and examine them once buildBatch has returned. The same expectations are needed in two tests, so one function, expectEveryReportCounted, holds them and takes the number of reports. Repeating the existing lambda with its own counter would also work, but each copy would need a second variable for the highest value, updated safely from several threads. Since the callback runs on the workers' threads, the recorder appends under a mutex. This replaces the atomic counter, and the checks on total, on the number of calls and on the upper bound all survive in the shared function.

I considered demanding that the done values be exactly 1, 2 and 3 in that order, or at least all different. The order cannot be relied on: two workers may finish close together, and the one with the higher count may call back first. Distinct values are probably what the build delivers, but the documentation only promises a count of the reports done, and two calls that both say 3 would still be truthful if both reports were finished by then. What does follow from the description is that each call comes after its own report is done, so done is at least 1, that it never exceeds the total, and that the highest value equals the total.

For the batch cancelled before it starts, the test already expects no files and no failures. No report is built or failed, so there is nothing to count, and I expect the recorded list to be empty. This pins down that a cancelled start does not announce progress for reports that were never attempted. The full-total check would be wrong there, so this case looks at the list directly.

The recorder has to outlive the build, because its callback holds a pointer to it. In each test I declare it before buildBatch is called, in the same scope as the result. The new code needs std::max, std::function and std::mutex, so I include their headers directly instead of relying on what other headers bring in. Nothing in the program itself has to change, since the expectations follow from how BatchOptions already describes progress.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace hra::test {
 namespace {
@@ -68,6 +71,37 @@
     for (const BatchItem& i : items)
         k.append({i.record, i.assessment});
     return k;
+}
+
+// The calls a build makes to its progress callback. They come from the workers' threads, so they
+// are recorded under a lock and looked at when the build has returned.
+struct ProgressCalls
+{
+    std::function<void(int, int)> recorder()
+    {
+        return [this](int done, int total) {
+            const std::lock_guard lock(mutex);
+            calls.append(std::pair(done, total));
+        };
+    }
+
+    std::mutex mutex;
+    QList<std::pair<int, int>> calls; // done and total of each call
+};
+
+// One call per report, built or failed, and the count reaches the total. The order of the calls is
+// left open, as two workers may finish together.
+void expectEveryReportCounted(const ProgressCalls& progress, int reports)
+{
+    EXPECT_EQ(progress.calls.size(), reports);
+    int highest = 0;
+    for (const auto& [done, total] : progress.calls) {
+        EXPECT_EQ(total, reports);
+        EXPECT_GE(done, 1);
+        EXPECT_LE(done, reports);
+        highest = std::max(highest, done);
+    }
+    EXPECT_EQ(highest, reports);
 }
 
 const QString kUnit = QStringLiteral("示例集团");
@@ -203,14 +237,8 @@
     const QString out = dir.filePath(QStringLiteral("reports"));
     report::BatchOptions o = options(out);
     o.combinedPath = dir.filePath(QStringLiteral("all.pdf"));
-    // Atomic, as the callback may run on the workers' threads.
-    std::atomic_int progressed{0};
-    // Called once per finished report, with the total of three.
-    o.progress = [&](int done, int total) {
-        EXPECT_EQ(total, 3);
-        progressed.fetch_add(1);
-        EXPECT_LE(done, 3);
-    };
+    ProgressCalls progress;
+    o.progress = progress.recorder();
     const report::BatchResult result =
         report::buildBatch(report::batchItems(conn->db(), {kUnit, {}, {}}), o);
 
@@ -240,7 +268,7 @@
     // The build creates the output folder, and the combined book sits outside it.
     EXPECT_EQ(filesIn(dir.path()),
               QStringList({QStringLiteral("all.pdf"), QStringLiteral("reports")}));
-    EXPECT_EQ(progressed.load(), 3);
+    expectEveryReportCounted(progress, 3);
     // Each file written is in the operation log.
     EXPECT_EQ(store::scalar(conn->db(),
                             QStringLiteral("select count(*) from sys_czrz where xiangq = :d"),
@@ -258,7 +286,9 @@
     QList<BatchItem> items = report::batchItems(conn->db(), {kUnit, {}, {}});
     // Inserted second: an assessment number that is not stored, for person 1.
     items.insert(1, BatchItem{QStringLiteral("0000000001"), QStringLiteral("张建国"), 77, {}});
+    ProgressCalls progress;
     report::BatchOptions o = options(dir.path());
+    o.progress = progress.recorder();
     o.combinedPath = dir.filePath(QStringLiteral("all.pdf"));
     const report::BatchResult result = report::buildBatch(items, o);
 
@@ -277,6 +307,8 @@
                   QStringLiteral(" exists and is no regular file; it is not replaced"));
     // The combined book holds just the two built reports, 48 pages.
     EXPECT_EQ(pagesOf(o.combinedPath), 48);
+    // The two failed reports count as done like the two built ones.
+    expectEveryReportCounted(progress, 4);
     EXPECT_FALSE(result.cancelled);
 }
 
@@ -288,13 +320,17 @@
     {
         // Cancelled before it starts: nothing at all.
         QTemporaryDir dir;
+        ProgressCalls progress;
         report::BatchOptions o = options(dir.path());
+        o.progress = progress.recorder();
         o.combinedPath = dir.filePath(QStringLiteral("all.pdf"));
         o.cancel = &cancel;
         const report::BatchResult result = report::buildBatch(items, o);
         EXPECT_TRUE(result.cancelled);
         EXPECT_TRUE(result.files.isEmpty());
         EXPECT_TRUE(result.failed.isEmpty());
+        // No report was built or failed, so none is counted as done.
+        EXPECT_TRUE(progress.calls.isEmpty());
         // Not even the output's combined file or a temporary file is left.
         EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << filesIn(dir.path()).join(u' ').toStdString();
     }
